Simplify the polygon fill without changing what it draws. `fillPolygon` currently reads the outline twice, once for its top and bottom rows and once for its edges, although the edges already determine those rows. It also handles a wrap-around edge that can never count, because the outline has just been closed. The ordering rule for edges is buried in a negated loop condition, and the stepping code has mirrored branches for the two slope directions. Each fact should be stated once, so that the fill is easier to check and maintain. Filled pixels and the closing vertex appended to the caller's polygon must stay the same.

The present `fillPolygon` first closes the outline, then walks over every vertex to find `minY` and `maxY`, and then walks over the vertices again to build `edgeTable`. Both passes call `truncated` on the same coordinates, and the edge pass does so twice per vertex because each vertex belongs to two edges. The row range and the edges are therefore derived separately from the same data, and a reader has to confirm that they agree.

They do agree, and the table alone is enough. In a closed outline that has any edge that is not horizontal, some vertex on the topmost row is joined to a lower one, so an edge starts on that row. The smallest key of `edgeTable` is therefore exactly `minY`. By the same argument, the largest `yMax` among the edges is `maxY`. I can drop the scan and start the walk at `edgeTable.begin()->first`.

The one case where the table cannot supply a first row is an outline whose vertices all truncate to the same row, including a single point. Today `minY` equals `maxY` there, the loop runs at most one row with no active edges, and nothing is written. With the table as the source, calling `begin()` on an empty map and dereferencing it would be undefined, so an explicit return when the table is empty is required. It gives the same outcome of no pixels set.

For the end of the walk I could keep a running maximum of `yMax` while adding edges, but that would be one more variable to keep in step. Instead I let the table be consumed: once the edges of a row have entered `active`, their entry is erased. The walk then continues while either container still holds an edge and `y` is below `height`. On the last row of the outline the remaining edges are dropped, both containers are empty, and the loop stops after the same row as `lastRow` gives today. If the image ends first, `y < height` stops it at `height - 1`, as the `std::min` does now.

The edge loop also uses `(i + 1) % count` to form an edge from the last vertex back to the first. Just above it, the function appends a copy of the first vertex whenever the last one differs. The wrap-around edge therefore always joins two equal points and is always skipped as horizontal. This holds even for a NaN coordinate, since `truncated` turns both copies into 0. Pairing `polygon[i - 1]` with `polygon[i]` from index 1 gives the same remaining edges in the same order.

That order matters, because edges of one starting row are taken newest first and ties are settled by the position at which each one is inserted. I keep a vector per row filled in outline order and keep the reverse iteration, so nothing about the order in which edges enter `active` changes. The orientation, the horizontal check and the construction of the `Edge` move into a small helper, `addEdge`, which reads each vertex once for the edge in hand.

The insertion search is the hardest part to read today. Its `while` condition negates a disjunction of "further right" and "same x with a slope at least as large". Negating it gives a plain rule: an edge lies left of another if its `x` is smaller, or if the `x` values are equal and its slope is strictly smaller. I give that rule a name, `isLeftOf`, and search with `std::find_if` for the first active edge that is not left of the new one. The strict comparison matters, since edges with equal `x` and equal slope must still stop the search.

It is tempting to use `std::lower_bound` now that there is a comparison function, but I avoid it. Active edges are not sorted again after stepping, so a self-crossing outline can leave `active` out of order, and a binary search could then choose a different place from the linear one. The linear search returns the same first match as the present loop for any contents of the list. On a `std::list` a binary search would save little anyway, because the iterators still have to be walked.

The stepping code has two smaller redundancies. In `advance`, the branches for positive and negative `dx` are mirror images, so one signed `step` of 1 or -1 covers both: `x` moves by `step` and `err` loses `2 * e.dy * step`. In the row loop, the test `it->dx != 0` protects nothing. For a vertical edge the whole part of the slope is 0 and `err` stays at 0, so `advance` leaves the edge as it was. Without that test, dropping the finished edges is a `remove_if` and stepping the others is a plain loop.

Splitting the removal from the stepping does not alter any result. Each edge is stepped independently, and the present loop never steps an edge on the row where it is erased. After `remove_if` only the surviving edges remain, and each of them is advanced exactly once. Both still happen before new edges enter, which is what keeps a vertex joining two downward edges from counting twice.

Take the unclosed square (2, 1), (6, 1), (6, 4), (2, 4) in an image ten pixels wide and high. The present lines append (2, 1), find `minY` 1 and `maxY` 4, and store two vertical edges at `x` 6 and `x` 2 under row 1. Rows 1 to 3 get pixels 3, 4 and 5, and on row 4 both edges leave. Under the new lines the only table key is 1, the same two edges enter in the same order, the same pixels are set, and after row 4 both containers are empty, so the walk ends there. The caller's list still has five points in both cases.

Take the triangle (5, 0), (8, 3), (2, 3) for the tie. Two edges start at `x` 5, with `dx` 3 and `dx` -3 and `dy` 3 each. The one with `dx` -3 is newer and goes in first. For the other, the present condition asks whether -9 is at least 9, which is false, so it moves past; `isLeftOf` asks whether -9 is less than 9, which is true, so the search also moves past. Row 1 then has crossings at 4 and 6 and sets pixel 5, while row 2 has crossings at 3 and 7 and sets pixels 4 to 6.

For the signed step, an edge with `dx` -2 and `dy` 3 is the useful check. Its `err` goes to -4, which is below -3, so `x` moves by -1 and `err` becomes 2; then `err` is -2 with no move; then it reaches -6, `x` moves by -1 and `err` returns to 0. The present `else` branch and the new signed form give these same values at every step.

The callers I know of, the outline tracing and the mosaic, pass an outline, a mask and a value, and the signature they use is untouched. A test should pin down exact pixels for the square and the triangle, a shape with edges sloping both ways, and a self-crossing outline. It should also cover an outline that starts above the image, one that extends below it, and one whose points share a row, which must set nothing. Comparing whole images rather than counts would also catch a wrong insertion order.

@@ -28,6 +28,18 @@
     long long err;
 };
 
+// Edges wait in a list per starting row, in outline order.
+using EdgeTable = std::map<int, std::vector<Edge>>;
+
+// Edges at one x are ordered by slope, through cross products instead of a division; this works
+// because dy is positive.
+bool isLeftOf(const Edge& a, const Edge& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.dx * b.dy < a.dy * b.dx;
+}
+
 // The limit of 1e9 keeps the cast defined and lets the difference of two results, at most 2e9,
 // still fit an int.
 int truncated(float v)
@@ -35,6 +47,22 @@
     if (!(v == v))
         return 0;
     return static_cast<int>(std::max(-1.0e9f, std::min(1.0e9f, v)));
+}
+
+// Adds the edge between two vertices under its starting row. A horizontal edge gives no crossing
+// and is left out.
+void addEdge(EdgeTable& table, const SxStrokePoint& p, const SxStrokePoint& q)
+{
+    int x0 = truncated(p.x), y0 = truncated(p.y);
+    int x1 = truncated(q.x), y1 = truncated(q.y);
+    if (y0 == y1)
+        return;
+    if (y0 > y1)
+    {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    table[y0].push_back(Edge{y1, x0, x1 - x0, y1 - y0, 0});
 }
 
 // Moves x by the whole part of the slope and collects the doubled remainder in err; past half a
@@ -47,16 +75,9 @@
     e.err += 2 * e.dx - 2 * e.dy * q;
     if (e.err > e.dy || e.err < -e.dy)
     {
-        if (e.dx > 0)
-        {
-            e.x += 1;
-            e.err -= 2 * e.dy;
-        }
-        else
-        {
-            e.x -= 1;
-            e.err += 2 * e.dy;
-        }
+        const long long step = e.dx > 0 ? 1 : -1;
+        e.x += step;
+        e.err -= 2 * e.dy * step;
     }
 }
 } // namespace
@@ -68,69 +89,42 @@
     if (polygon.back().x != polygon.front().x || polygon.back().y != polygon.front().y)
         polygon.push_back(polygon.front());
 
-    const size_t count = polygon.size();
-    int minY = truncated(polygon.front().y);
-    int maxY = minY;
-    for (const auto& p : polygon)
-    {
-        minY = std::min(minY, truncated(p.y));
-        maxY = std::max(maxY, truncated(p.y));
-    }
-
-    // Edges wait in a list per starting row, newest first.
-    std::map<int, std::vector<Edge>> edgeTable;
-    for (size_t i = 0; i < count; ++i)
-    {
-        int x0 = truncated(polygon[i].x), y0 = truncated(polygon[i].y);
-        int x1 = truncated(polygon[(i + 1) % count].x), y1 = truncated(polygon[(i + 1) % count].y);
-        if (y0 == y1)
-            continue;
-        if (y0 > y1)
-        {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-        edgeTable[y0].push_back(Edge{y1, x0, x1 - x0, y1 - y0, 0});
-    }
+    // The outline is closed by now, so successive vertices give every edge.
+    EdgeTable edgeTable;
+    for (size_t i = 1; i < polygon.size(); ++i)
+        addEdge(edgeTable, polygon[i - 1], polygon[i]);
+    // All vertices on one row: there is nothing between them to fill.
+    if (edgeTable.empty())
+        return;
 
     const int width = target.getWidth();
     const int height = target.getHeight();
     const auto byte = static_cast<std::uint8_t>(value);
-    // Rows below the image set nothing and nothing after them matters.
-    const int lastRow = std::min(maxY, height - 1);
 
     std::list<Edge> active;
-    for (int y = minY; y <= lastRow; ++y)
+    // The walk ends with the last edge or with the image: rows below it set nothing and nothing
+    // after them matters.
+    for (int y = edgeTable.begin()->first;
+         y < height && (!edgeTable.empty() || !active.empty()); ++y)
     {
-        for (auto it = active.begin(); it != active.end();)
-        {
-            // An edge leaves on its last row before new ones enter, so a vertex joining two
-            // downward edges counts once and the pairing below stays even.
-            if (it->yMax == y)
-            {
-                it = active.erase(it);
-                continue;
-            }
-            if (it->dx != 0)
-                advance(*it);
-            ++it;
-        }
+        // An edge leaves on its last row before new ones enter, so a vertex joining two
+        // downward edges counts once and the pairing below stays even.
+        active.remove_if([y](const Edge& e) { return e.yMax == y; });
+        for (Edge& e : active)
+            advance(e);
 
         const auto waiting = edgeTable.find(y);
         if (waiting != edgeTable.end())
         {
             for (auto e = waiting->second.rbegin(); e != waiting->second.rend(); ++e)
             {
-                auto place = active.begin();
-                // Edges starting at one x are ordered by slope, through cross products instead of
-                // a division; this works because dy is positive.
-                while (place != active.end()
-                       && !(place->x > e->x
-                            || (place->x == e->x
-                                && place->dx * e->dy >= place->dy * e->dx)))
-                    ++place;
+                // A linear search, because crossing edges can leave the list out of order.
+                const auto place = std::find_if(active.begin(), active.end(), [&e](const Edge& other) {
+                    return !isLeftOf(other, *e);
+                });
                 active.insert(place, *e);
             }
+            edgeTable.erase(waiting);
         }
 
         // Rows above the image are still stepped, because each crossing is derived from the row
